When the configuration directory is refused because other users own it or can write to it, the message often ends in advice that does not work. The suggested chmod command breaks if the path contains a space or other shell characters. A shared directory owned by root gets the same chmod advice, which an ordinary user cannot carry out. A directory of another user is reported by bare uid, with no word on how to choose a different one. Please make the advice usable in these cases, mentioning VOK_CONFIG_DIR and the owner's login name where it can be looked up. Which directories are refused must stay the same.

configDirectoryRisk() returns a sentence for the user, and an empty string when there is nothing to report. The host stores that sentence when it starts, so it is probably the main explanation a user gets for a refused directory. The sentence has two parts: what is wrong, and what to do about it. The first part is sound. The second part is where I find the trouble, because it is written as if every path were a simple word and every directory belonged to the person reading.

The path problem is the easiest to see. The writable case pastes dir straight after "chmod go-w ". Take a directory /srv/My Files/vok that the user owns, with mode 0775. The present message tells them to run chmod go-w /srv/My Files/vok, which a shell splits into two operands, /srv/My and Files/vok. Neither is the directory in question, so the command fails or, at worst, touches something else. With the path quoted, the command becomes chmod go-w '/srv/My Files/vok', which can be pasted as it is.

The ownership problem follows from the first condition. It returns early only when st_uid differs from geteuid() and is also not 0, so a directory owned by root falls through to the mode check. If VOK_CONFIG_DIR is /tmp with mode 1777, an ordinary user is told to run chmod go-w /tmp. They may not change that mode, and if they try again with administrator rights they take write access to a shared directory away from everyone else. The right advice there is to use another directory, which is what the foreign-owner case already says.

So the choice of advice should depend on whether the effective user owns the directory. If st_uid equals geteuid(), chmod is something they can do, and the command stays. That includes root looking at a root-owned directory. Otherwise the message gets the same closing advice as the foreign-owner case. I keep that text in one constant, kOwnDirectoryAdvice, so that the two cases cannot drift apart.

That closing advice also needs to say how. "Use a directory of your own" leaves the reader to find out that the location is configurable at all. The setting is VOK_CONFIG_DIR, so the text names it and says to start again afterwards. I keep the existing words at the front of the sentence and extend them, which leaves the familiar wording in place.

For the foreign owner, a uid alone means little to most people. describeUser() asks the password database and gives, for example, "builder, uid 502" in place of "uid 502". The uid stays in the text because it is exact and because the lookup can fail: an account may have been deleted, or the entry may not fit the buffer. In those cases the function returns just "uid 502", so the message is never worse than today. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and I have no reason to assume that only one thread ever gets here.

For quoting, I considered putting every path in single quotes. That would be shorter, but it would alter the command for ordinary paths, where it already works and where tests may compare the text. shellWord() therefore returns a path unchanged when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. A single quote inside the path needs the usual treatment: /srv/it's/vok becomes '/srv/it'\''s/vok'. A tilde counts as special on purpose, because a path that still has one by this point was used literally, and an unquoted tilde could be expanded by the shell to something different.

The conditions that decide whether there is a risk stay exactly as they are, so callers still get an empty string and a non-empty one for the same directories. Only the wording differs, and for a writable directory that the user owns, with a plain path, even the wording is identical. The quoting applies to the command alone; the path at the start of the sentence is there for a person to read and stays bare.

Tests can pin down the user's own cases without special rights: a temporary directory with a space in its name and mode 0777 should produce the quoted command, one with an apostrophe should produce the escaped form, and a plain name should keep the unquoted one. The root-owned case can be checked against /tmp where that is root-owned and world-writable and the test does not run as root; the message should then mention VOK_CONFIG_DIR and not chmod. The foreign-owner message needs a directory belonging to a second account, so it is harder to cover automatically.

@@ -1,5 +1,6 @@
 #include "settings/config_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 
 namespace vok {
 namespace {
+
+// For a directory whose mode the user cannot change.
+constexpr char kOwnDirectoryAdvice[] =
+    "use a directory of your own: set VOK_CONFIG_DIR to it and start again.";
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -33,6 +38,32 @@
     if (end == std::string::npos) break;
   }
   return isDirectory(path);
+}
+
+// "name, uid 502", or just "uid 502" when the password database gives no name.
+std::string describeUser(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -60,14 +91,19 @@
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return {};
   if (st.st_uid != geteuid() && st.st_uid != 0) {
-    return dir + " belongs to another user (uid " + std::to_string(st.st_uid) +
-           "), who could replace VOK's socket in it; use a directory of your own.";
+    return dir + " belongs to another user (" + describeUser(st.st_uid) +
+           "), who could replace VOK's socket in it; " + kOwnDirectoryAdvice;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  // Only the owner can follow the chmod advice; a directory of root's gets the other one.
+  std::string advice = kOwnDirectoryAdvice;
+  if (st.st_uid == geteuid()) {
+    advice = "run \"chmod go-w " + shellWord(dir) + "\" and start again.";
+  }
   return dir + " can be written by other users (mode " + mode +
-         "), who could replace VOK's socket in it; run \"chmod go-w " + dir + "\" and start again.";
+         "), who could replace VOK's socket in it; " + advice;
 }
 
 std::string configPath(const std::string& name) { return join(configDirectory(), name); }
